In the server directory, updating a rule, merging a listing and handling a pong all pass their search result through the listing's lastFoundRule, so an extra search in between silently hits the wrong rule. A merge even alters the incoming listing just by looking. WriteListing also selects the rules to send twice, and both selections must agree. Please make these operations carry their own results and leave lastFoundRule to callers of FindRule. A merge should stamp the known listing once. Wire bytes, rule order, resulting values and return values must stay as they are.

The weak point is how a search hands over its result. FindRule returns a bool and leaves the position in the listing's lastFoundRule, and UpdateRule and HandlePong then index the rules vector with that member. The comment at the top of the file has to warn that no other search of the same listing may come between. That is a rule about statement order that the compiler cannot check, and whoever inserts a lookup between the two steps gets a write to the wrong rule without any error.

MergeListing shows a second cost of the same design. To decide whether a known rule is missing from the incoming listing, it calls incoming.FindRule, which writes to the incoming listing. A question about an object should not change it. It also means that a const listing cannot be searched at all, because FindRule is a non-const member.

WriteListing has a related coupling, though no index is involved. It walks the rules once to count those that are not reserved, and walks them again with the same condition to write them. The comment there says that the count must leave out the same rules as the writing loop, since the reader expects exactly that many. Two copies of a condition that must agree are better expressed as one selection that is used twice.

The header cannot gain members for this, and it need not, because everything required works on a vector of ServerRule. I put a few functions into the anonymous namespace, next to the constants. FindRuleIndex returns the position of the first rule with the key, or -1, which is the convention FindListing already has in the header. An index suits const and non-const use alike, whereas a pointer result would need two overloads.

I considered keeping FindRule and copying lastFoundRule into a local variable straight after each call. That would protect the later index use, but every search would still write to the listing, and the merge would still modify incoming. Changing FindRule itself is not an option either, since it belongs to ServerListing and its declared contract is to set lastFoundRule. Code that calls it directly keeps that behaviour.

UpdateRule mixes three jobs: stamping, finding, and working out whether the value changed. The last job is spread over several branches for the combinations of old and new kind. I reduce it to SetRuleValue, which asks first whether the new value is a string. If it is, an equal string returns false, and anything else stores the string and sets intValue to -1. If it is not, an integer rule with the same number returns false, and anything else clears the string and stores the number.

Take a string rule "Slots" holding "16", updated with a null stringValue and 16. The present branch for a string rule without a new string resets the optional, stores 16 and returns true. In SetRuleValue the integer test fails because the rule is a string rule, so the optional is reset, 16 is stored and the result is again true. A second identical call returns false in both versions. One detail differs on paper: replacing one string by another now also writes -1 to intValue, which is the value that the ServerRule header gives for an integer that is not set.

StoreRule combines the search with SetRuleValue and appends a rule when the key is new. It must ignore SetRuleValue's result for a new rule. A fresh ServerRule already has intValue -1, so adding "Slots" with -1 makes SetRuleValue report no change, although the listing has gained a rule. UpdateRule returns true in that case today, so StoreRule returns true after the push_back whatever the value is.

For the merge, the erase loop with its index that sometimes stays put becomes std::remove_if followed by one erase. The order of the surviving rules is kept, because remove_if is stable for the elements it keeps. The predicate reads the same as today's condition: the rule is not reserved and its key does not occur in incoming. Today's loop also has to avoid touching the key pointer after an erase, and that hazard disappears along with the pointer.

As an example, let known hold "Name" with "A", "Map" with "x", then "IP", "Port" and "Ping", and let incoming hold only "Name" with "B", with dropMissingRules set to 1. The present loop erases index 1, keeps the three reserved rules, and then updates "Name". The new code leaves "Name" with "B", "IP", "Port" and "Ping" in the same order. The difference is that neither listing's lastFoundRule moves, whereas today incoming's is set by the search for "Name" and "Map", and known's by UpdateRule.

The stamp needs some care. Today MergeListing stamps known at the start, and UpdateRule stamps it again for each rule that is not reserved. If the merge calls StoreRule directly, only the first stamp remains. It has to stay independent of the rules, because a listing that arrives with none must still count as fresh for HandleServerList. With a running clock the stamp can be slightly earlier than the one left by the last UpdateRule call, but it is still taken inside the merge. UpdateRule itself continues to stamp even when the value stays the same.

WriteListing takes its count and its loop from SharedRules, a list of pointers to the rules that travel. For "Name", "IP", "Port" and "Ping" that list has one entry, so the count is 1 and one rule follows the address, exactly as now. The explicit cast to uint16_t keeps the compressed form the reader expects and picks the right WriteCompressed overload. The cost is one small vector per written listing. The merge goes through the same selection, so both places agree on which incoming rules matter.

HandlePong keeps its early returns and only holds the position of "Ping" in a local variable until the round trip has been read. I leave the plain assignment to intValue there instead of using SetRuleValue, because a pong should store a number and nothing more. It must not stamp the listing either, and it still does not. One thing remains to be checked elsewhere: code that reads lastFoundRule after an update or a merge without calling FindRule itself would now see an older value. That is probably not done, since the member is documented as the result of FindRule.

Tests should pin down the results that must not move. The useful cases are a change of kind in both directions, a new integer rule with -1 that reports true, a merge that drops a rule from the middle while keeping order, and a merge with no incoming rules that still refreshes lastUpdate. For the new guarantee, a test can call FindRule on a listing, then run UpdateRule for another key, and expect lastFoundRule to be unchanged. The same check on the incoming listing of a merge covers the side effect that bothers me most.

@@ -1,14 +1,17 @@
 /*
  * Converts server listings to and from bit streams and merges received ones into a list of known
  * servers, matched by address. ReadListing builds a detached listing, which AddOrUpdateListing
- * then either takes over or merges rule by rule through UpdateRule. FindRule leaves its result in
- * the listing's lastFoundRule, and UpdateRule and HandlePong use that index straight afterwards,
- * so no other search of the same listing may come between.
+ * then either takes over or merges rule by rule. Rules are searched with FindRuleIndex, which
+ * returns the position and leaves the listing as it is, so searches may follow each other in any
+ * order. The listing's lastFoundRule is for callers of ServerListing::FindRule; nothing in this
+ * file reads or sets it.
  */
 #include "net/ServerDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/transport/BitStream.h"
 #include "platform/transport/GetTime.h"
@@ -23,6 +26,58 @@
 const size_t kAddressTextLimit = 21;
 // Stands in the "Ping" rule until HandlePong stores a measured time.
 const int kUnknownPing = 9999;
+// What intValue holds while a rule has no integer, the same as in a new ServerRule.
+const int kUnsetInt = -1;
+
+// A local rule is never written, is dropped when read and is left alone by a merge.
+bool IsLocalRule(const ServerRule &rule) {
+    return ServerDirectory::IsReservedRule(rule.key.c_str());
+}
+
+// The index of the first rule with exactly this key, or -1.
+int FindRuleIndex(const std::vector<ServerRule> &rules, const char *key) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The rules that are exchanged with other systems, in their order. The pointers lead into rules
+// and are good only until that vector changes.
+std::vector<const ServerRule *> SharedRules(const std::vector<ServerRule> &rules) {
+    std::vector<const ServerRule *> shared;
+    shared.reserve(rules.size());
+    for (const ServerRule &rule : rules)
+        if (!IsLocalRule(rule)) shared.push_back(&rule);
+    return shared;
+}
+
+// Makes the rule a string rule when stringValue is given, else an integer rule. True when the value
+// or the kind changed.
+bool SetRuleValue(ServerRule &rule, const char *stringValue, int intValue) {
+    if (stringValue) {
+        if (rule.IsString() && *rule.stringValue == stringValue) return false;
+        rule.stringValue = std::string(stringValue);
+        rule.intValue = kUnsetInt;
+        return true;
+    }
+    if (!rule.IsString() && rule.intValue == intValue) return false;
+    rule.stringValue.reset();
+    rule.intValue = intValue;
+    return true;
+}
+
+// Sets the rule with this key, or appends one. True when something changed.
+bool StoreRule(std::vector<ServerRule> &rules, const char *key, const char *stringValue, int intValue) {
+    const int index = FindRuleIndex(rules, key);
+    if (index >= 0) return SetRuleValue(rules[index], stringValue, intValue);
+    ServerRule rule;
+    rule.key = key;
+    // The result does not matter here: a new rule is a change even when its value is the -1 that it
+    // started with.
+    SetRuleValue(rule, stringValue, intValue);
+    rules.push_back(std::move(rule));
+    return true;
+}
 }  // namespace
 
 ServerDirectory::ServerDirectory() : peer(RakNetworkFactory::GetRakPeerInterface()) {}
@@ -90,14 +145,12 @@
 }
 
 void ServerDirectory::WriteListing(const ServerListing &listing, RakNet::BitStream *out) {
-    uint16_t count = 0;
-    // The count must leave out the same rules as the writing loop, since the reader expects
-    // exactly that many. For "Name", "IP", "Port" and "Ping" it is 1.
-    for (const ServerRule &rule : listing.rules) count += IsReservedRule(rule.key.c_str()) ? 0 : 1;
+    // The count and the loop use the same selection, since the reader expects exactly as many rules
+    // as the count says. For "Name", "IP", "Port" and "Ping" it is 1.
+    const std::vector<const ServerRule *> shared = SharedRules(listing.rules);
     WriteAddress(listing.address, out);
-    out->WriteCompressed(count);
-    for (const ServerRule &rule : listing.rules)
-        if (!IsReservedRule(rule.key.c_str())) WriteRule(rule, out);
+    out->WriteCompressed(static_cast<uint16_t>(shared.size()));
+    for (const ServerRule *rule : shared) WriteRule(*rule, out);
 }
 
 std::unique_ptr<ServerListing> ServerDirectory::ReadListing(RakNet::BitStream *in) {
@@ -109,7 +162,7 @@
         if (!rule) return nullptr;
         // A reserved rule is dropped only after it has been read in full, so the next rule starts
         // at the right bit.
-        if (!IsReservedRule(rule->key.c_str())) listing->rules.push_back(std::move(*rule));
+        if (!IsLocalRule(*rule)) listing->rules.push_back(std::move(*rule));
     }
     return listing;
 }
@@ -132,52 +185,23 @@
 // rule.
 bool ServerDirectory::UpdateRule(ServerListing &listing, const char *key, const char *stringValue, int intValue) {
     listing.lastUpdate = RakNet::GetTime();
-    if (!listing.FindRule(key)) {
-        ServerRule rule;
-        rule.key = key;
-        if (stringValue) rule.stringValue = std::string(stringValue);
-        else rule.intValue = intValue;
-        listing.rules.push_back(std::move(rule));
-        return true;
-    }
-    ServerRule &rule = listing.rules[listing.lastFoundRule];
-    if (rule.IsString() && !stringValue) {
-        rule.stringValue.reset();
-        rule.intValue = intValue;
-        return true;
-    }
-    if (rule.IsString()) {
-        if (*rule.stringValue == stringValue) return false;
-        rule.stringValue = std::string(stringValue);
-        return true;
-    }
-    if (stringValue) {
-        rule.stringValue = std::string(stringValue);
-        rule.intValue = -1;
-        return true;
-    }
-    if (rule.intValue == intValue) return false;
-    rule.intValue = intValue;
-    return true;
+    return StoreRule(listing.rules, key, stringValue, intValue);
 }
 
 void ServerDirectory::MergeListing(ServerListing &known, ServerListing &incoming, int dropMissingRules) {
-    // Needed besides the stamp in UpdateRule: a listing that arrives with no rules would otherwise
-    // look stale and be erased by HandleServerList.
+    // One stamp for the whole merge, whatever the rules are: a listing that arrives with none would
+    // otherwise look stale and be erased by HandleServerList.
     known.lastUpdate = RakNet::GetTime();
     if (dropMissingRules) {
-        for (size_t i = 0; i < known.rules.size();) {
-            const char *key = known.rules[i].key.c_str();
-            // After an erase the next rule moves into slot i, so i stays: if the second of three
-            // rules goes, the third is checked at index 1 next. The key points into the rule and
-            // must not be used after the erase.
-            if (!IsReservedRule(key) && !incoming.FindRule(key)) known.rules.erase(known.rules.begin() + i);
-            else ++i;
-        }
-    }
-    for (const ServerRule &rule : incoming.rules) {
-        if (IsReservedRule(rule.key.c_str())) continue;
-        UpdateRule(known, rule.key.c_str(), rule.IsString() ? rule.stringValue->c_str() : nullptr, rule.intValue);
+        const auto isMissing = [&incoming](const ServerRule &rule) {
+            return !IsLocalRule(rule) && FindRuleIndex(incoming.rules, rule.key.c_str()) < 0;
+        };
+        // remove_if keeps the order of the rules that stay.
+        known.rules.erase(std::remove_if(known.rules.begin(), known.rules.end(), isMissing), known.rules.end());
+    }
+    for (const ServerRule *rule : SharedRules(incoming.rules)) {
+        const char *stringValue = rule->IsString() ? rule->stringValue->c_str() : nullptr;
+        StoreRule(known.rules, rule->key.c_str(), stringValue, rule->intValue);
     }
 }
 
@@ -208,13 +232,14 @@
     // prints nothing.
     if (index < 0) return true;
     ServerListing &listing = *serverList[index];
-    if (!listing.FindRule("Ping")) return true;
+    const int pingIndex = FindRuleIndex(listing.rules, "Ping");
+    if (pingIndex < 0) return true;
     RakNet::BitStream in(packet.data + 1, 4, false);
     uint32_t roundTrip = 0;
     in.Read(roundTrip);
     // The four bytes after the id hold the round trip: 85 there turns the initial 9999 into 85.
     // lastUpdate is not touched, so a pong does not keep a server in the list when the next reply
     // leaves it out.
-    listing.rules[listing.lastFoundRule].intValue = static_cast<int>(roundTrip);
+    listing.rules[pingIndex].intValue = static_cast<int>(roundTrip);
     return true;
 }
